The injection map tests against the virtual controller never read a map whose bytes disagree with the checksum stored beside it. Please cover that case for damage in the first and in the last map cell. The read should report failure yet still hand back the bytes it received, and it should succeed again once the bytes are right, so that a corrupted map is not mistaken for a sound one.

The fixture can look at the map in the controller's EEPROM through eepromMap(), which copies MAP_BYTES bytes starting at eeprom::MAP, but it has no counterpart that puts bytes there. A test can therefore check what a write left behind, but it has no short way to set up a map that was damaged in storage. That state matters because readMapBytes makes two promises about it: the result is false when the checksum fails, and the bytes then hold what was read. The nearest existing case is a read-back that fails during a verified write, and that concerns a write, not a plain read of a stored map.

The damage has to be made directly in the EEPROM. A map sent through commitSettings gets a checksum that matches it, so that route cannot produce the mismatch. I also don't want the badChecksumCommand fault here, because it spoils the answers to a command, whereas this case needs sound answers that carry inconsistent data. The controller offers eeprom() and setEeprom(), so a small overwriteMap() in the fixture can take the image, replace only the map bytes and put the image back. It leaves the two checksum bytes at eeprom::MAP_CHECKSUM untouched, and its comment says so, since the mismatch depends on it.

The numbers are simple. The default map is 400 bytes of 100, so its stored sum is 40000. With cell 0 set to 101 the bytes add up to 40001 while the stored sum is still 40000, and readMapBytes has to return false with 101 in cell 0 and 100 everywhere else. With cell 399 set to 101 the sums are the same, but the damage now sits in the last byte before the checksum, at EEPROM address 503. Trying both ends pins down that the check covers the whole range, and a comparison of the full array shows that the bytes arrive in the right places. A change of one unit is enough, because it always alters the sum. Two changes that cancel each other would leave a plain sum unchanged, so I don't use such a pair as an example of damage.

The test should first read the untouched map successfully; otherwise a read that always fails would satisfy the negative checks. Each damaged read starts from a zeroed array, so bytes left over from an earlier read cannot make the comparison pass. At the end I put the empty map back, which matches the stored sum again, and expect a successful read. This shows that an earlier failure does not stick to the device. I restore the bytes directly instead of repairing them with a verified write, because how a write behaves over a damaged map is a separate question. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -31,6 +31,13 @@
         const EepromImage e = ctl.eeprom();
         std::copy_n(e.begin() + eeprom::MAP, MAP_BYTES, m.begin());
         return m;
+    }
+    /// Replaces the map bytes in the EEPROM without a write from the PC; the stored
+    /// checksum stays as it was.
+    void overwriteMap(const MapBytes& m) {
+        EepromImage e = ctl.eeprom();
+        std::copy_n(m.begin(), MAP_BYTES, e.begin() + eeprom::MAP);
+        ctl.setEeprom(e);
     }
 
     CRecordingHost host;
@@ -92,6 +99,31 @@
     EXPECT_EQ(r.message, "Nie powiodło się zweryfikowanie mapy wtrysków z urządzenia!");
     EXPECT_EQ(c.eepromMap(), map);
     EXPECT_EQ(c.ctl.setupRecord(), before);
+}
+
+TEST(MapSim, AMapThatDisagreesWithItsChecksumIsReadButReportedAsFailed) {
+    Connected c;
+    ASSERT_TRUE(c.connected);
+    MapBytes back{};
+    EXPECT_TRUE(readMapBytes(c.dev, back));
+    EXPECT_EQ(back, emptyMap());
+
+    // One unit in the first or the last cell is enough to miss the stored sum.
+    for (const size_t cell : {size_t(0), MAP_BYTES - 1}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        MapBytes damaged = emptyMap();
+        damaged[cell] = 101;
+        c.overwriteMap(damaged);
+        MapBytes read{};
+        EXPECT_FALSE(readMapBytes(c.dev, read));
+        EXPECT_EQ(read, damaged);
+    }
+
+    // The right bytes match the stored sum again: the failure does not stick.
+    c.overwriteMap(emptyMap());
+    back.fill(0);
+    EXPECT_TRUE(readMapBytes(c.dev, back));
+    EXPECT_EQ(back, emptyMap());
 }
 
 TEST(MapSim, ADriveRecordedWithTheCommandLineComputesTheHiddenMap) {
